Erasing values from the middle of a range has to store one more range. If memory runs out at that point, the values below the erased part disappear too, although nobody asked to erase them. A failed erase should leave the set holding exactly the values it held before.

Both erase_from_single_iterator and the iterator form of erase split a range in the same order. They narrow the existing node to the part above the erased values, adjust m_size, and only then call insert_independent for the part below. The new entry may need storage, since the comment in erase_from_single_iterator already says the insert may reallocate or spill, so that call can throw. By then the lower part exists only in local variables. The set stays consistent, because m_size matches the narrowed node, so validate() would probably accept it and the loss would go unnoticed.

Take [4,6] erased from [1,10]. Today the node becomes [7,10] with a size of 4, and a throwing insert leaves just that, so 1, 2 and 3 are lost. Erasing 5 from [3,8] through an iterator similarly leaves [6,8] and loses 3 and 4. If I insert the lower piece before narrowing, a failure leaves [1,10] or [3,8] whole, with m_size unchanged. On success the results are the same as now: [1,3] and [7,10] with 7 values, or [3,4] and [6,8] with 5.

The node has to be recentered before the insert, so that its key lies above the erased part and the new entry sorts directly before it. If the insert then fails, the key may have moved, but it is still inside the range, so the values are unaffected. While the insert runs, the two entries overlap, so insert_independent is the wrong helper: it is meant for a range that stands apart, and it also adds to m_size. Calling insert_entry with key_for directly means m_size only has to drop by the erased values. Catching the exception and restoring the old bounds would also work, but it needs a handler in both functions, whereas reordering needs none.

The insert can move the entries, so n must be taken again with std::next of the new entry before it is narrowed, as the iterator form already does. When the erased value is the lowest in its range there is no lower piece, and the node is simply narrowed. Tests should pin down both splits with validate(), including one that makes a full array grow. A test that makes the allocation fail should check that the old values and size are still there, though the pool probably has to be exhausted first for that.

@@ -577,15 +577,14 @@
     const int n_lo = n->second.first;
     const int n_hi = n->second.second;
     // Example: erasing [4,6] from [1,10] keeps [7,10] in the node and inserts [1,3] before it. The
-    // node is narrowed first so the new piece does not overlap it. n is not used after the insert,
-    // which may reallocate or spill.
+    // insert may throw, so it comes before the node gives up any value. It may also reallocate or
+    // spill, so n is taken again from the new entry.
     if (n_lo < lo && n_hi > hi) {
         // Split: the node keeps the part above hi, the part below lo is new.
-        m_size -= range_size(n->second);
         n = recenter_iterator_above(n, hi);
+        n = std::next(insert_entry(n, key_for(n_lo, lo - 1), range_type(n_lo, lo - 1)));
         n->second.first = hi + 1;
-        m_size += range_size(n->second);
-        insert_independent(range_type(n_lo, lo - 1), n);
+        m_size -= range_size(range_type(lo, hi));
     } else if (n_hi > hi) {
         // Only the lower part [n_lo, hi] of the node is removed.
         m_size -= range_size(range_type(n_lo, hi));
@@ -728,12 +727,12 @@
     // flat shift. Erasing 5 from [3,8] leaves [3,4] and [6,8] and returns the position of 6.
     if (v < n_hi) {
         n = recenter_iterator_above(n, v);
+        // The piece below v goes in while the node still holds all its values, so an insert that
+        // throws loses none of them.
+        if (n_lo < v)
+            n = std::next(insert_entry(n, key_for(n_lo, v - 1), range_type(n_lo, v - 1)));
         n->second.first = v + 1;
-        // Together with the size of [n_lo, v - 1] that insert_independent adds back, this takes
-        // one value off the set's size.
-        m_size -= range_size(range_type(n_lo, v));
-        if (n_lo < v)
-            n = std::next(insert_independent(range_type(n_lo, v - 1), n));
+        m_size -= 1;
         return iterator(n, v + 1);
     }
     m_size -= 1;
